The parameters dialog test spends time on work that proves nothing. The layout check builds a new dialog for each row of its table, although it only reads positions. The plane list test sleeps a fixed 20 ms after each popup it closes, and the frame test reads every pixel through a slow per-pixel lookup.

Please make these three places quicker without weakening what they check. The layout check may report as a single result, as long as it still names each missing or misplaced control. The plane list test should continue as soon as the close-up has been handled.

Three places in this test do repeated or idle work that has no part in what they verify: the layout check, the wait after a closed popup in the plane list test, and the loop that counts lit pixels in the grabbed frame. I want to reduce all three and keep the same expectations. How much each one saves is something to measure; here I only reason from the code.

The layout check is data driven. `layout_data()` turns its table into one row per control, and Qt Test calls `layout()` once per row. Each call constructs a `CParametersDialog`, looks up one control, compares one geometry and destroys the dialog again. The dialog is neither shown nor changed, so nothing can leak from one lookup to the next, and building it anew for each row buys no isolation.

A static text costs more still. When `findChild` finds no widget with the given object name, the present code collects all the labels of that fresh dialog and compares their texts one after another. With a single dialog the labels can be indexed by text once. If two labels had the same text, the present loop would end on the last one, and inserting into a `QHash` in the same order also leaves the last one, so the lookup result does not change.

The simplest way to share the dialog would be a member that survives between rows. I decide against that, because its lifetime would then depend on the order in which Qt Test calls the slots, and a dialog left over from the layout check could still be alive while later tests run. Looping over the table inside `layout()` keeps the dialog a local variable with an obvious lifetime.

A plain loop with `QCOMPARE` would lose something, though. Today a misplaced control fails its own row and the other rows still run, whereas a failing `QCOMPARE` in a loop returns from the function and hides every later fault. So I collect the faults in a `QStringList` and verify once, at the end, that it is empty. The failure message lists each missing control and each misplaced one, with the actual and the expected rectangle.

Take the entry `"1022"` with `QRect(122, 112, 19, 12)`. Today it gets a dialog of its own, and its geometry is compared with `DialogUnits(dlg, 122, 112, 19, 12)`. In the new code the same comparison runs against the shared dialog. If the field were one pixel off, the old output would be a failed row named 1022, and the new output is a line that begins with `1022 is at` and shows both rectangles. If the control did not exist, the text would still be `no control 1022`.

One visible difference remains: the layout check becomes a single test function in the output, and one control can no longer be selected as a row on the command line. I accept that, because the message still identifies the control. A comment in the label count test refers to `layout_data()` by name, so it has to point to `layout()` instead.

In the plane list test, `waitClosed` first waits until the popup's view is hidden and then always calls `QTest::qWait(20)`. The comment there explains why: the handler for the close-up is queued, so a hidden view does not prove that the plane has been taken. The fixed wait is a guess in both directions. It is idle time when the handler runs at once, and on a heavily loaded machine it gives no firm guarantee.

`CCloseUpComboBox` already announces this moment with its `closedUp()` signal, which is documented as queued until an item chosen in the list has become the current one. A `QSignalSpy` on that signal lets the test wait for the event itself. If the signal has already arrived while the test waited for the view to hide, the spy is not empty and no further wait happens; otherwise `wait()` returns when it arrives, or fails after its default timeout of five seconds.

Order matters here. Slots connected directly to a signal run in the order in which they were connected. The dialog probably connects its handler in its constructor, well before the spy exists, so by the time the spy has recorded the signal the handler has run. In case that connection is itself queued, I also call `QCoreApplication::processEvents()` once afterwards, which delivers anything the close-up has posted. That replaces what the 20 ms covered without a fixed duration.

The spy must not count a close-up from an earlier step. Disabling a combo box makes Qt hide its popup, so a click on the plane box could perhaps emit the signal as well. For that reason `drop` clears the spy once the popup is exposed, and what is counted from then on belongs to the popup just opened. A step that opens the list and closes it with Esc then goes on when the signal has been handled, where today it sleeps at least 20 ms beyond the hiding of the view.

The last place is the pixel count. `image.pixel(x, y)` checks the coordinates and decodes the pixel according to the image's format on every call, and the loop makes that call for every pixel of the frame. Converting the image once to `QImage::Format_ARGB32` and reading each row through `constScanLine` as `QRgb` values leaves just a mask and a comparison in the inner loop.

I choose `Format_ARGB32` because `pixel()` also returns its value as an unpremultiplied `QRgb`, so the existing mask `0xFFFFFF` keeps its meaning. Opaque black, 0xFF000000, gives 0 after the mask and is not counted, and opaque white, 0xFFFFFFFF, gives 0xFFFFFF and counts as one, in the old loop and in the new one. The expectation of 400 lit pixels stays. An empty image would still have no rows and give a count of 0, which fails the comparison as it does today.

No new test case is needed, since these functions are the tests, but some things should be confirmed when they run. The rows of the plane list test that end with a closed popup must still arrive at their expected planes, because they depend on the handler having run before OK is clicked. It is also worth shifting one rectangle and misspelling one label in the layout table for a moment, to see that a single run reports both faults.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStyleOptionSlider>
 
@@ -217,7 +218,6 @@
 private slots:
     void cleanup();
 
-    void layout_data();
     void layout();
     void textsFitOnOneLine();
     void captionAndControls();
@@ -326,11 +326,11 @@
     return pDialog;
 }
 
-void tst_ParametersDialog::layout_data()
-{
-    QTest::addColumn<QString>("control"); // object name, or the text of a static text
-    QTest::addColumn<QRect>("units");
-
+// Every control at its place, texts letter for letter.
+void tst_ParametersDialog::layout()
+{
+    // A control is given by its object name, a static text by the text it shows.
+    //
     // Positions and sizes are in dialog units. The slider ids do not follow the order on screen:
     // 1010, beside number 1012, is the lower limit in the middle row, and 1009, beside 1013, is
     // the upper limit at the bottom.
@@ -366,32 +366,41 @@
         { "1021", QRect(229, 132, 19, 12) },
         { "1022", QRect(122, 112, 19, 12) },
     };
-    // The row is named after the first line of the text alone, so the note, which has a line break
-    // in it, runs as "Примечание!". The full text still goes into the column, because layout()
-    // searches by it.
-    for (const auto &c : controls)
-        QTest::newRow(QByteArray(c.pszControl).split('\n').first().constData())
-            << QString::fromUtf8(c.pszControl) << c.units;
-}
-
-// Every control at its place, texts letter for letter.
-void tst_ParametersDialog::layout()
-{
-    QFETCH(QString, control);
-    QFETCH(QRect, units);
-
+
+    // One dialog serves the whole table, since the checks only read it.
     CParametersDialog dlg;
-    // Controls with an id are found by object name. Static texts are looked up by their exact
-    // text, so a single changed letter or space makes the row fail as a missing control.
-    QWidget *pControl = dlg.findChild<QWidget *>(control);
-    if (!pControl) {
-        for (QLabel *pLabel : dlg.findChildren<QLabel *>())
-            if (pLabel->text() == control)
-                pControl = pLabel;
-    }
-    QVERIFY2(pControl, qPrintable(QStringLiteral("no control ") + control));
-    QCOMPARE(pControl->geometry(),
-        DialogUnits(dlg, units.x(), units.y(), units.width(), units.height()));
+    // Static texts are looked up by their exact text, so a single changed letter or space is
+    // reported as a missing control.
+    QHash<QString, const QWidget *> labels;
+    for (const QLabel *pLabel : dlg.findChildren<QLabel *>())
+        labels.insert(pLabel->text(), pLabel);
+    const auto rectText = [](const QRect &rect) {
+        return QStringLiteral("(%1, %2) %3 x %4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    };
+
+    // The faults are collected and reported together, so that the first one does not hide the
+    // others.
+    QStringList faults;
+    for (const auto &c : controls) {
+        const QString control = QString::fromUtf8(c.pszControl);
+        const QWidget *pControl = dlg.findChild<QWidget *>(control);
+        if (!pControl)
+            pControl = labels.value(control);
+        if (!pControl) {
+            faults.append(QStringLiteral("no control ") + control);
+            continue;
+        }
+        const QRect expected
+            = DialogUnits(dlg, c.units.x(), c.units.y(), c.units.width(), c.units.height());
+        if (pControl->geometry() != expected)
+            faults.append(QStringLiteral("%1 is at %2, expected %3")
+                              .arg(control, rectText(pControl->geometry()), rectText(expected)));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 // The one-line texts show whole on one line; the note shows whole on its lines.
@@ -399,7 +408,7 @@
 {
     CParametersDialog dlg;
     const QList<QLabel *> labels = dlg.findChildren<QLabel *>();
-    // The nine static texts of layout_data(). The fixed count makes a label that was added or lost
+    // The nine static texts of layout(). The fixed count makes a label that was added or lost
     // show up here.
     QCOMPARE(labels.size(), 9);
     for (QLabel *pLabel : labels) {
@@ -878,18 +887,25 @@
     RunCommand([&](CParametersDialog &dlg) {
         CCloseUpComboBox *pList = PlaneList(dlg);
         QAbstractItemView *pView = pList->view();
+        QSignalSpy closeUps(pList, &CCloseUpComboBox::closedUp);
         // The popup is a window of its own and has to be on screen before keys or clicks are sent
         // to it.
         auto drop = [&] {
             pList->showPopup();
             QVERIFY(QTest::qWaitForWindowExposed(pView->window()));
+            // From here on the spy counts the closing of this popup, not of an earlier one.
+            closeUps.clear();
         };
         // The close-up is handled once the event loop has run.
         auto waitClosed = [&] {
-            // Waiting for the view to hide is not enough by itself. The short wait after it lets
-            // the queued handler run, so that the next step or OK sees the plane already taken.
+            // Waiting for the view to hide is not enough by itself, because closedUp() arrives
+            // queued. It may have come during the first wait already; only otherwise is there
+            // anything left to wait for.
             QTRY_VERIFY(!pView->isVisible());
-            QTest::qWait(20);
+            QVERIFY(!closeUps.isEmpty() || closeUps.wait());
+            // Delivers what the close-up may have posted in its turn, so that the next step or OK
+            // sees the plane already taken.
+            QCoreApplication::processEvents();
         };
         for (const QString &step : steps) {
             if (step == QLatin1String("box")) {
@@ -1153,13 +1169,17 @@
     QVERIFY(m_pView->IsFrameOwed());
     QTRY_VERIFY(m_pView->FramesDrawn() > nFramesBefore);
 
-    const QImage image = m_pView->GrabFrame();
+    // Converted once, so that the loop can read whole rows of QRgb values and need not have every
+    // pixel decoded by QImage::pixel().
+    const QImage image = m_pView->GrabFrame().convertToFormat(QImage::Format_ARGB32);
     int nLit = 0;
     // Counts the pixels that are not black. The mask drops the alpha byte, which would otherwise
     // make opaque black count as lit.
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *pRow = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            nLit += (image.pixel(x, y) & 0xFFFFFF) != 0;
+            nLit += (pRow[x] & 0xFFFFFF) != 0;
+    }
     // 20 by 20 pixels for the one cell. Any other count means a different size, a shape other than
     // a full square, or something else drawn in the frame.
     QCOMPARE(nLit, 400);
